The exhaustive tie check adds the answers of split_fraction_plot_units and split_tie_rounds_up into one count and judges only the sum. One shortcut can therefore leave almost half of its ties to the slow path while the run still succeeds. Their mismatches share a counter too, so a burst from one can silence the messages of the other. Judge each shortcut by itself: the run should succeed only if each settles more than three quarters of the ties of both signs with none wrong. The summary should give each shortcut's own figures, and each should have its own allowance of printed mismatches.

The check runs two shortcuts over the same ties and compares each answer with the double path. Both comparisons increment the same local answered and wrong counters, which every worker then adds to a single Tally. By the time main decides the exit status, nothing tells it which shortcut an answer came from.

The success condition is tally.answered > 3 * tie_count. With tie_count equal to 2^31 + 2, that means more than 6442450950 answers. Each shortcut is asked about at most both signs of every q, so it can contribute at most 4294967300 answers. The condition is meant to catch a shortcut that gives up too often, because a shortcut that refuses a tie is never compared and so can never be wrong. Applied to the sum, it lets a healthy shortcut cover for one that refuses far too much.

Suppose split_tie_rounds_up settles 4260000000 ties and split_fraction_plot_units settles only 2300000000, a little over half, with none wrong. The present sum is 6560000000, which is above the bound, so the program returns 0. If each count is judged separately, twice 2300000000 is 4600000000, which is below 6442450950, so the program returns 1. The first shortcut still passes, since twice its count is 8520000000.

The shared wrong counter causes a second problem. A mismatch is printed only while wrong++ is below 10, and the split entry is checked first for each tie and sign. If a worker has already found ten wrong answers from the split entry, the next wrong answer from split_fraction_plot_units meets 10 < 10 and prints nothing. The final total includes it, but the output suggests that only the split entry is broken. With a separate counter, that same mismatch is the first for its shortcut and is printed.

I keep Tally as it is and use one instance per shortcut, with matching local counters in check_ties. Workers still count locally and touch the atomics only once at the end, which matters in a loop over more than four billion tie and sign pairs. Splitting the program into two passes would also separate the counts, but it would walk all the ties twice in a check that already takes minutes. Merging the two comparisons into a shared helper is possible as well, but it would rewrite working comparison code without being needed here.

For the bound I keep the existing proportion and apply it to each shortcut: 2 * answered > 3 * tie_count, which is more than 3221225475 answers out of 4294967300. If both shortcuts meet it, their sum exceeds 3 * tie_count, so every run that fails today on the sum still fails. The multiplication stays in 64-bit unsigned arithmetic and is far from overflowing.

The code as it stands should meet the stricter condition comfortably. Both shortcuts rely on tie_side, which refuses only five of the 625 possible remainders, so each should settle about 99 percent of what it is asked. The split entry is skipped when whole is 0 and when q is 0x7FFFFFFF or more. That excludes only about ten thousand values of q per sign, so measuring it against all ties of both signs is still fair. A tighter bound would probably hold too, but three quarters preserves the present strictness and leaves room for a legitimate change in which near ties are refused.

The summary has to change along with the counters. The present line gives a number of ties followed by a combined number settled, which can be nearly twice the number of ties and is hard to read. A small function, passed, prints one line for a shortcut and returns its verdict. In main I store both verdicts before combining them, because calling the function on both sides of && would skip the second line whenever the first shortcut fails, which is exactly when both lines are useful.

The comparisons themselves stay as they are: the same ties, the same expected units from to_plot_units, and the same text for each mismatch. A broken run can now print up to ten messages per shortcut from each worker, instead of ten in all from each worker. To confirm the new behaviour, it is enough to make either shortcut temporarily refuse a little under half of its ties: the run must then exit with 1, and that shortcut's own line must show the shortfall. The comment at the top should also state the per-shortcut requirement, since it describes what the check demands.

@@ -5,7 +5,9 @@
 // some ties to the full arithmetic), its units must be those of the double
 // path, to_plot_units(decimal_to_double(...)). So must the magnitude of
 // the fast road's own entry, split_tie_rounds_up, from 1 mm on
-// (where both signs are in range).
+// (where both signs are in range). Each of the two shortcuts is tallied on
+// its own, and must settle more than three quarters of the ties of both
+// signs: what it leaves to the full arithmetic is not compared.
 //
 //   cmake --build --preset default --target check_every_tie
 #include <atomic>
@@ -21,13 +23,17 @@
 
 constexpr std::uint64_t tie_count = (std::uint64_t{1} << 31) + 2;  // q = 0 .. 2^31 + 1
 
+// The answers of one shortcut, from all the workers.
 struct Tally {
   std::atomic<std::uint64_t> answered{0};
   std::atomic<std::uint64_t> wrong{0};
 };
 
-void check_ties(std::uint64_t first, std::uint64_t step, Tally *tally) {
-  std::uint64_t answered = 0, wrong = 0;
+// `fraction` is for split_fraction_plot_units, `entry` for
+// split_tie_rounds_up.
+void check_ties(std::uint64_t first, std::uint64_t step, Tally *fraction, Tally *entry) {
+  std::uint64_t fraction_answered = 0, fraction_wrong = 0;
+  std::uint64_t entry_answered = 0, entry_wrong = 0;
   for (std::uint64_t q = first; q < tie_count; q += step) {
     for (const bool negative : {false, true}) {
       std::int32_t units = 0;
@@ -36,32 +42,44 @@
       // Where q + 1 units is in range whatever the sign.
       if (whole != 0 && q < 0x7FFFFFFF &&
           split_tie_rounds_up(whole, static_cast<std::uint32_t>(q % 10000), &up)) {
-        ++answered;
+        ++entry_answered;
         std::int32_t expected = 0;
         const DecimalNumber tie{10 * q + 5, -5, negative};
         const std::int64_t magnitude = static_cast<std::int64_t>(q + up);
         if (to_plot_units(decimal_to_double(tie), &expected) != PlotUnitsResult::ok ||
             expected != (negative ? -magnitude : magnitude)) {
-          if (wrong++ < 10)
+          if (entry_wrong++ < 10)
             std::printf("tie %s%" PRIu64 ".5 units: split entry %" PRId64 ", double path %" PRId32
                         "\n",
                         negative ? "-" : "", q, magnitude, expected);
         }
       }
       if (!split_fraction_plot_units(q, 5, 1, negative, &units, &up)) continue;
-      ++answered;
+      ++fraction_answered;
       std::int32_t expected = 0;
       const DecimalNumber tie{10 * q + 5, -5, negative};
       if (to_plot_units(decimal_to_double(tie), &expected) != PlotUnitsResult::ok ||
           expected != units) {
-        if (wrong++ < 10)
+        if (fraction_wrong++ < 10)
           std::printf("tie %s%" PRIu64 ".5 units: shortcut %" PRId32 ", double path %" PRId32 "\n",
                       negative ? "-" : "", q, units, expected);
       }
     }
   }
-  tally->answered += answered;
-  tally->wrong += wrong;
+  fraction->answered += fraction_answered;
+  fraction->wrong += fraction_wrong;
+  entry->answered += entry_answered;
+  entry->wrong += entry_wrong;
+}
+
+// Prints the summary of one shortcut; true when it gave no wrong answer and
+// settled more than three quarters of the ties of both signs.
+bool passed(const char *shortcut, const Tally &tally) {
+  const std::uint64_t answered = tally.answered.load();
+  const std::uint64_t wrong = tally.wrong.load();
+  std::printf("%" PRIu64 " ties, %" PRIu64 " settled by %s, %" PRIu64 " wrong\n", 2 * tie_count,
+              answered, shortcut, wrong);
+  return wrong == 0 && 2 * answered > 3 * tie_count;
 }
 
 }  // namespace
@@ -69,11 +87,13 @@
 int main() {
   const unsigned threads =
       std::thread::hardware_concurrency() > 1 ? std::thread::hardware_concurrency() : 1;
-  Tally tally;
+  Tally fraction, entry;
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(check_ties, t, threads, &tally);
+  for (unsigned t = 0; t < threads; ++t)
+    workers.emplace_back(check_ties, t, threads, &fraction, &entry);
   for (std::thread &worker : workers) worker.join();
-  std::printf("%" PRIu64 " ties, %" PRIu64 " settled by the two shortcuts, %" PRIu64 " wrong\n",
-              2 * tie_count, tally.answered.load(), tally.wrong.load());
-  return tally.wrong == 0 && tally.answered > 3 * tie_count ? 0 : 1;
+  // Both summaries are printed, whatever the first one says.
+  const bool fraction_passed = passed("split_fraction_plot_units", fraction);
+  const bool entry_passed = passed("split_tie_rounds_up", entry);
+  return fraction_passed && entry_passed ? 0 : 1;
 }
